KeyOfAddress only recognises an address inside a record's own bytes. A pointer to an event in a pattern's grid, to an entry of the order list, to a byte of sample data or to a value in an envelope's table gives an empty key, although that memory belongs to an object of the live song. Code holding such a pointer cannot learn which object it is about to change. Please have these addresses answer with their pattern, the order list, their sample or their instrument. Addresses inside the records must keep the keys they get today.

KeyOfAddress tests an address against the Song record, then each Pattern, then each Instrument and that instrument's Sample records. Every test goes through Holds, which compares the address with the bytes of one record and stops at sizeof(Record). The comment on Holds says so outright: memory the record points to, such as sample data, does not count. That is enough for a name or a plain field, because those sit inside the record.

It is not enough for the memory in which most of a song's content lives. Pattern::events, Song::orders, Sample::data and the table of each Envelope are separate allocations, so an address in any of them fails every test and the function falls through to the empty key. The order list is the most awkward case: there is an OrderListKey for it, but KeyOfAddress has no path that returns it.

Take a pattern with lastRow 63 in a song whose patternWidth is 4. Its grid has 64 * 4 = 256 events of 6 bytes each, which makes 1536 bytes. For the address of patterns[2].events[10], the present lines compare it with the Pattern record, which holds only the pointer to the grid, and finally return an empty key. With the new tests the address is 60 bytes into that grid, so the answer is PatternKey(2). In the same way, the address of orders[3] with an orderCount of 8 gives an empty key today and gives OrderListKey() afterwards.

The comparison itself is right and only needs a length other than one record. I therefore move it into HoldsArray, which takes a pointer to the first element and a count, and let Holds call it with a count of 1. For a record this is the same half-open range as before, from its first byte up to but not including first + sizeof(Record), so an address inside a record's own bytes is matched exactly as it is now.

I considered letting Holds itself follow pointers, but it is a template that knows nothing of the record's fields, and the length of each block comes from a different place. A grid needs lastRow and the song's patternWidth, sample data needs length, and a table needs tableSize. Small functions named after the record, PatternHolds, InstrumentHolds and SampleHolds, state each rule once and leave KeyOfAddress as a plain search. The pattern's width has to be passed in, since it belongs to the Song and not to the Pattern.

Each block maps to the object whose content it is. Events belong to their pattern and data to its sample. An envelope table is built from the points stored in the instrument's record, so an address in it should name the instrument. All three envelopes count: volume, panning and pitch. The orders array belongs to no record except the Song, but answering SongVariablesKey for it would be wrong when the order list has a key of its own, so it gets a separate test straight after the Song record.

Reading the records brings in a hazard that the present loops mostly avoid. Holds(song->patterns[p], address) uses only the address of the record, so a null patterns pointer with a count above zero would probably do no visible harm today. PatternHolds reads lastRow and events, and SampleHolds reads data and length, so the same state would now crash. I treat the pattern count as 0 when patterns is null and the sample count as 0 when samples is null. The instrument loop already reads each instrument's sampleCount, so it relies on the instruments array being there, and that does not change.

The blocks themselves can also be absent. A pattern may have no events, a sample no data and an envelope no table, so HoldsArray returns false for a null pointer before it compares anything. A count of 0 makes the range empty, which needs no extra check. The one signed length is tableSize, an int32_t, and converting a negative value to std::size_t would produce an enormous range. TableHolds therefore rejects a tableSize that is zero or negative before it converts.

The end of a block matters more here than for a record, because code that walks a grid often keeps a pointer one past the last event. For the 256-event grid, the byte at offset 1535 belongs to the pattern and the address at offset 1536 does not. That second address could be the start of some other allocation, so claiming it for the pattern would be a guess. Keeping the range half-open avoids that.

Sample::savedLoopTail is the one pointer in these records that I leave out on purpose. The record holds savedTailPosition beside it, but no size for the saved bytes, so any length I chose would be an assumption. A comment in SampleHolds records that. For data I use length, which the song's header gives in bytes; if the sample memory allocates some padding after it, those extra bytes are not part of the sample and stay outside the range.

The order of the tests hardly matters for the result, since the records and blocks are separate allocations and an address can lie in at most one of them. I still keep the existing sequence and place each block next to its record, so that the comment about the first match stays easy to follow. The caller that I know of in the song door passes a name to KeyOfAddress, and names sit inside records, so it gets the same key as before. The comments that say only the records' own bytes count need to change along with the code.

A test should build a song with at least two patterns, two instruments with samples, a few orders and an envelope table. It should check that the first and last byte of each block give the expected key, including the second pattern and a second sample, so that a wrong index shows up. It should also check that an instrument name and a song name still give InstrumentKey and SongVariablesKey, that a pattern without events and a sample without data cause no crash, and that an address in unrelated memory still gives an empty key. The address just past a block is best checked only where the test controls the neighbouring memory, for instance by lowering a sample's length below its allocation.

@@ -2,10 +2,13 @@
  * Keeps the edit versions of the live song's objects. VersionField maps a key either to the
  * counter inside a record or to a file-level counter for the song's lists and variables; the
  * version functions read, set and hand out versions through it. The remaining functions find a
- * record's or an address's place by testing it against currentSong's arrays. With no current song,
+ * record's or an address's place by testing it against currentSong's arrays; an address may also lie
+ * in a pattern's events, a sample's data or an envelope's table. With no current song,
  * every lookup yields kAbsent, 0, false or an empty key.
  */
 #include "edit/edit_versions.h"
+
+#include <cstddef>
 
 #include "song/song.h"
 
@@ -47,13 +50,47 @@
     return nullptr;
 }
 
-// True only for an address inside the record's own bytes; memory the record points to, such as
-// sample data, does not count.
+// True for an address inside the `count` elements from `elements` on. The address just past the
+// last one is outside, and an absent or empty array holds nothing.
+template <typename Element>
+bool HoldsArray(const Element* elements, std::size_t count, const void* address) {
+    if (!elements) return false;
+    const auto* first = reinterpret_cast<const char*>(elements);
+    const auto* byte = static_cast<const char*>(address);
+    return byte >= first && byte < first + count * sizeof(Element);
+}
+
+// True only for an address inside the record's own bytes; the functions below add the memory that
+// each kind of record points to.
 template <typename Record>
 bool Holds(const Record& record, const void* address) {
-    const auto* first = reinterpret_cast<const char*>(&record);
-    const auto* byte = static_cast<const char*>(address);
-    return byte >= first && byte < first + sizeof(Record);
+    return HoldsArray(&record, 1, address);
+}
+
+// The pattern's record or its events; `width` is the song's patternWidth.
+bool PatternHolds(const Pattern& pattern, std::size_t width, const void* address) {
+    if (Holds(pattern, address)) return true;
+    const std::size_t rows = static_cast<std::size_t>(pattern.lastRow) + 1;
+    return HoldsArray(pattern.events, rows * width, address);
+}
+
+// The envelope's table only; its other fields lie inside the instrument's record.
+bool TableHolds(const Envelope& envelope, const void* address) {
+    // tableSize is signed: a negative one must not turn into a huge count.
+    if (envelope.tableSize <= 0) return false;
+    return HoldsArray(envelope.table, static_cast<std::size_t>(envelope.tableSize), address);
+}
+
+// The instrument's record or one of its envelope tables; its samples have keys of their own.
+bool InstrumentHolds(const Instrument& instrument, const void* address) {
+    return Holds(instrument, address) || TableHolds(instrument.volumeEnvelope, address) ||
+           TableHolds(instrument.panningEnvelope, address) || TableHolds(instrument.pitchEnvelope, address);
+}
+
+// The sample's record or its data.
+bool SampleHolds(const Sample& sample, const void* address) {
+    // savedLoopTail is left out: the record does not say how many bytes it has.
+    return Holds(sample, address) || HoldsArray(sample.data, sample.length, address);
 }
 
 }  // namespace
@@ -107,16 +144,22 @@
 ObjectKey KeyOfAddress(const void* address) {
     const Song* song = currentSong;
     if (!song || !address) return {};
-    // The Song record is tested first, then each pattern, then each instrument followed by its
-    // samples; the first record holding the address decides.
+    // The Song record is tested first, then the order list, then each pattern with its events, then
+    // each instrument with its envelope tables, followed by its samples with their data; the first
+    // object holding the address decides.
     if (Holds(*song, address)) return SongVariablesKey();
-    for (int p = 0; p < song->patternCount; ++p)
-        if (Holds(song->patterns[p], address)) return PatternKey(p);
+    if (HoldsArray(song->orders, song->orderCount, address)) return OrderListKey();
+    // The tests of patterns and samples read the records, so an absent array counts as empty
+    // whatever its count says.
+    const int patternCount = song->patterns ? song->patternCount : 0;
+    for (int p = 0; p < patternCount; ++p)
+        if (PatternHolds(song->patterns[p], song->patternWidth, address)) return PatternKey(p);
     for (int i = 0; i < song->instrumentCount; ++i) {
         const Instrument& instrument = song->instruments[i];
-        if (Holds(instrument, address)) return InstrumentKey(i + 1);
-        for (int j = 0; j < instrument.sampleCount; ++j)
-            if (Holds(instrument.samples[j], address)) return SampleKey(i + 1, j);
+        if (InstrumentHolds(instrument, address)) return InstrumentKey(i + 1);
+        const int sampleCount = instrument.samples ? instrument.sampleCount : 0;
+        for (int j = 0; j < sampleCount; ++j)
+            if (SampleHolds(instrument.samples[j], address)) return SampleKey(i + 1, j);
     }
     return {};
 }
